When a number inside an array-valued field is bad, the load error quotes the offending value but not where it sits. The same holds for a malformed key of an animation curve. In a curve with dozens of keys, the author has to search the file for the quoted text, which may occur several times.

Please make these errors also give the position of the bad number within its array. For curves, they should name the key as well. Keep the present wording at the start of each message, and accept and refuse exactly the same input as today.

The context already supplies the file, the object and the field when it reports a failure, so what is missing is the last step, inside the field's value. `ReadFloats` hands each element to `ReadFloat`, and `ReadFloat` fails on its own with only the element in hand. It knows neither the index nor the `kind` that `ReadFloats` received, so the message cannot mention them. The curve reader has the same problem one level up: it walks `v["keys"]` with a range-based loop, so it has no index when a key has the wrong shape.

For a field of three numbers this is a small nuisance, because the author can look at all of them. For a curve it is worse, since keys resemble each other and the same bad text can appear in several of them. A message that quotes only `[0.5,1,0]` or a lone string leaves the author to search by eye, although the reader was at a known position when it gave up.

One way would be to catch the `ContentError` in `ReadFloats` and throw it again with a position. I reject that because `what()` is already composed with the file and the place, so the result would repeat both. Another way is to put the index into the context with `setField`, but that replaces the component type and the field together, and the context offers no getter from which to restore them. Adding a parameter to `ReadFloat` would touch a declaration that other modules rely on.

So I separate finding the problem from reporting it. `WrongTypeText` builds the text that `WrongType` builds today, and `FloatProblem` returns what is wrong with a number, or an empty string when nothing is. Both are local helpers in an unnamed namespace. `WrongType` and `ReadFloat` keep their signatures and pass the text on unchanged, so a caller that reads a single number or reports a plain mismatch gets the same message as before. Only the places that know a position append one, through `AtIndex`.

Take a `Vector3` field holding `[1, "2", 3]`. Today the problem part reads `expected number, got string "2"`. With the change it reads `expected number, got string "2", at index 1 of Vector3`. For a curve with the keys `[[0, 0], [0.5, 1, 0]]`, today's text is `expected key [t, v] or [t, v, in, out], got array [0.5,1,0]`, and the new one ends in `, at index 1 of keys`. If the second key is `[0.5, "x"]` instead, the message ends in `, at index 1 of key 1`, which gives both the key and the number inside it.

Indices count from 0 for keys and for numbers alike, and I say so in a comment because the two appear side by side in a message. I put the position at the end so that the existing wording stays intact as the start of the text. A long quoted value should not push it out, because `BriefJson` cuts a value at about 200 bytes by default while `ContentError` allows 600 for the problem.

The conditions themselves do not move. A number is still refused when it is not finite or when its magnitude exceeds 3.4e38, and a key still needs two or four entries. `FloatProblem` runs before the cast in both `ReadFloat` and `ReadFloats`, so the cast still cannot overflow. The cost is one empty string per accepted number and a short label per key, which is negligible next to parsing the JSON. The comment about the limit moves along with the check and no longer speaks of a cast directly below it.

A test should pin down a wrong type and a too large number such as 1e39 in the middle of a vector, a key with three entries, and a bad number inside a later key, checking the index in each message. It should also check that a lone float field gets no position, since it has none. Any existing test that compares a whole message for an array element, and not just part of it, still has to be checked, because those texts now have a longer ending.

@@ -60,9 +60,33 @@
 
 namespace detail {
 
+namespace {
+
+// Builds the text without failing, so that a reader of an array can add the position to it.
+std::string WrongTypeText(const Json& v, std::string_view expected) {
+    std::string got = v.is_null() ? "null" : std::string(v.type_name());
+    return "expected " + std::string(expected) + ", got " + got + " " + BriefJson(v);
+}
+
+// The end of a message about one element of an array. Positions count from 0 everywhere.
+std::string AtIndex(size_t i, std::string_view owner) {
+    return ", at index " + std::to_string(i) + " of " + std::string(owner);
+}
+
+// What keeps v from being read as a float; empty when nothing does.
+std::string FloatProblem(const Json& v) {
+    if (!v.is_number()) return WrongTypeText(v, "number");
+    double d = v.get<double>();
+    // The limit lies just under the largest float, about 3.4028e38, so a cast to float cannot
+    // overflow after this check: 1e39 is a finite double but is refused here.
+    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) return "number " + BriefJson(v) + " is not a finite float";
+    return {};
+}
+
+}  // namespace
+
 void WrongType(ReadContext& ctx, const Json& v, std::string_view expected) {
-    std::string got = v.is_null() ? "null" : std::string(v.type_name());
-    ctx.fail("expected " + std::string(expected) + ", got " + got + " " + BriefJson(v));
+    ctx.fail(WrongTypeText(v, expected));
 }
 
 int ReadId(const Json& v, ReadContext& ctx, std::string_view what) {
@@ -76,19 +100,21 @@
 }
 
 float ReadFloat(const Json& v, ReadContext& ctx) {
-    if (!v.is_number()) WrongType(ctx, v, "number");
-    double d = v.get<double>();
-    // The limit lies just under the largest float, about 3.4028e38, so the cast below cannot
-    // overflow: 1e39 is a finite double but is refused here.
-    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) ctx.fail("number " + BriefJson(v) + " is not a finite float");
-    return static_cast<float>(d);
+    std::string problem = FloatProblem(v);
+    if (!problem.empty()) ctx.fail(problem);
+    return static_cast<float>(v.get<double>());
 }
 
 std::vector<float> ReadFloats(const Json& v, size_t n, ReadContext& ctx, std::string_view kind) {
     if (!v.is_array() || v.size() != n)
         WrongType(ctx, v, std::string(kind) + " as an array of " + std::to_string(n) + " numbers");
     std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = ReadFloat(v[i], ctx);
+    for (size_t i = 0; i < n; ++i) {
+        // Checked here and not through ReadFloat, which cannot tell the position of the number.
+        std::string problem = FloatProblem(v[i]);
+        if (!problem.empty()) ctx.fail(problem + AtIndex(i, kind));
+        out[i] = static_cast<float>(v[i].get<double>());
+    }
     return out;
 }
 
@@ -162,10 +188,13 @@
     if (!v.is_object() || !v.contains("keys") || !v["keys"].is_array())
         detail::WrongType(ctx, v, "AnimationCurve as {\"keys\": [[t, v, in, out], ...]}");
     std::vector<Keyframe> keys;
-    for (const auto& k : v["keys"]) {
+    const Json& list = v["keys"];
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& k = list[i];
         // Tangents come as a pair or not at all, so a key of three numbers is refused.
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4)) detail::WrongType(ctx, k, "key [t, v] or [t, v, in, out]");
-        auto f = detail::ReadFloats(k, k.size(), ctx, "key");
+        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
+            ctx.fail(detail::WrongTypeText(k, "key [t, v] or [t, v, in, out]") + detail::AtIndex(i, "keys"));
+        auto f = detail::ReadFloats(k, k.size(), ctx, "key " + std::to_string(i));
         // A short key gets flat tangents: [0.5, 2] becomes time 0.5, value 2, in 0, out 0.
         keys.push_back({f[0], f[1], k.size() == 4 ? f[2] : 0.0f, k.size() == 4 ? f[3] : 0.0f});
     }
